The policy tests check only part of what each command allows. CREATE POLICY is not checked with filled-in expressions for UPDATE or DELETE, and the read-only rules of the USING and WITH CHECK editors are tested for only some of the five commands. A wrong rule for UPDATE could silently drop its WITH CHECK. Both rules should be pinned for every command, and both statements in full.

The rule under test is small. SELECT and DELETE take no WITH CHECK, INSERT takes no USING, and an editor that the command leaves read-only contributes nothing to the statement. With five commands and two predicates there are ten answers, but the present assertions cover five of them. PolicyUsingReadOnly is asked about INSERT and UPDATE, and PolicyWithCheckReadOnly about SELECT, DELETE and ALL. The table of CREATE statements ends with ALL and has no entry for UPDATE or DELETE.

The gap matters most for UPDATE, which is easy to group with the wrong neighbours because it needs both expressions. Suppose PolicyWithCheckReadOnly returned true for "UPDATE". The present assertions would all still pass, because none of them asks that question, and the CREATE table would not notice a lost WITH CHECK clause either. The same holds for the predicate assertions and the CREATE table, though not for the ALTER check of a DELETE policy with a blank USING text, if PolicyUsingReadOnly returned true for "DELETE", which would make a DELETE policy lose its row filter.

I want the predicates checked as a complete table, with one row per command holding both expected values. Adding five more EXPECT_TRUE and EXPECT_FALSE lines would cover the same answers, but it would leave the reader to work out whether any combination is missing. With rows, a missing command is obvious. The five present expectations keep their values: for example, the INSERT row still expects true for USING, and the ALL row still expects false for WITH CHECK. Each failure should print the command, as the loop over the CREATE cases already does, because a bare mismatch of two booleans inside a loop says little.

For the statements I extend the existing table instead of writing a separate test, since the loop already builds the policy from the command word and compares the whole list. With "UPDATE", the policy has the USING text id > 0 and the WITH CHECK text c IS NOT NULL, so the expected result is the same ten lines as for ALL, except that the second reads FOR UPDATE. With "DELETE", the expected result is seven lines: the header, FOR DELETE, the TO line, the three lines of the USING clause and the final ";". The WITH CHECK text is set in that policy too, so the entry also shows that a filled but read-only editor is left out.

Both levels are worth keeping. The predicates probably also decide which editor the window locks, while the statement table shows what reaches the server, and a mistake could affect one without the other. Comparing the complete list also pins the order of the clauses and the closing line, which a search for "USING (" would not. The expected values follow from the documented rule, so the program itself needs no change. ALTER statements are a separate matter that I leave alone here, since their handling of roles and blank texts follows rules of its own.

@@ -54,6 +54,13 @@
         {"ALL",
          {"CREATE POLICY \"p\" ON \"s\".\"q\"", "FOR ALL", "TO \"zz_u1\", \"aa_r1\"", "USING (", "id > 0", ")",
           "WITH CHECK (", "c IS NOT NULL", ")", ";"}},
+        {"UPDATE",
+         {"CREATE POLICY \"p\" ON \"s\".\"q\"", "FOR UPDATE", "TO \"zz_u1\", \"aa_r1\"", "USING (", "id > 0", ")",
+          "WITH CHECK (", "c IS NOT NULL", ")", ";"}},
+        // The WITH CHECK text is there, but the command takes none.
+        {"DELETE",
+         {"CREATE POLICY \"p\" ON \"s\".\"q\"", "FOR DELETE", "TO \"zz_u1\", \"aa_r1\"", "USING (", "id > 0", ")",
+          ";"}},
     };
     for (const TCase& C : Cases) EXPECT_EQ(Create(NewPolicy(QString::fromLatin1(C.Command))), C.Lines) << C.Command;
 }
@@ -100,11 +107,23 @@
         EXPECT_EQ(PolicyCodeOfCommand(Words[I]), Codes[I]);
     }
     EXPECT_EQ(PolicyCommandOfCode(QStringLiteral("x")), QStringLiteral("ALL"));
-    EXPECT_TRUE(PolicyUsingReadOnly(QStringLiteral("INSERT")));
-    EXPECT_FALSE(PolicyUsingReadOnly(QStringLiteral("UPDATE")));
-    EXPECT_TRUE(PolicyWithCheckReadOnly(QStringLiteral("SELECT")));
-    EXPECT_TRUE(PolicyWithCheckReadOnly(QStringLiteral("DELETE")));
-    EXPECT_FALSE(PolicyWithCheckReadOnly(QStringLiteral("ALL")));
+    // Every command with both editors: only INSERT locks USING, only SELECT and DELETE lock WITH CHECK.
+    struct TCase {
+        const char* Command;
+        bool UsingReadOnly;
+        bool WithCheckReadOnly;
+    } Cases[] = {
+        {"ALL", false, false},
+        {"SELECT", false, true},
+        {"INSERT", true, false},
+        {"UPDATE", false, false},
+        {"DELETE", false, true},
+    };
+    for (const TCase& C : Cases) {
+        const QString Command = QString::fromLatin1(C.Command);
+        EXPECT_EQ(PolicyUsingReadOnly(Command), C.UsingReadOnly) << C.Command;
+        EXPECT_EQ(PolicyWithCheckReadOnly(Command), C.WithCheckReadOnly) << C.Command;
+    }
 }
 
 }  // namespace
